The GUI tests of the help viewer leave much of its documented behaviour unchecked. The index should be alphabetical, yet the present checks would also accept file order. Please cover:
- index order, and the rows that return once the filter is cleared
- nesting of sibling topics and of a shallower heading after a deeper one
- opening each topic at its heading, and an unknown topic leaving the open window in place
- clicks on nested contents rows and filtered index rows
- complete contents and index for the shipped help file
- the shared window switching between help files
- the unreadable-file message when a topic is requested

The clearest weakness is in the index checks. The test counts five rows and compares row 0 with "Alpha", but "Alpha" is also the first heading of the fixture. A viewer that filled the index in file order and never sorted it would pass. The header of the viewer promises an alphabetical index, so the suite should be able to tell the two orders apart.

The existing fixture is a poor tool for that. Its titles are almost in alphabetical order already, and the one pair that could differ is "Beta 主题" and "Beta deep", whose order rests on how Latin and Chinese characters collate. I do not want a test that depends on the collation rules of the machine. A second small help file with plain capitalised English titles avoids the question.

In that second file the headings come as Quince, Plum, Apple, Mango, Fig. An unsorted index would list them in exactly that order, while the alphabetical one gives Apple, Fig, Mango, Plum, Quince. Comparing the whole list makes the difference visible in every row, whereas a check like the present one on row 0 of the first fixture gives "Alpha" either way.

The same file can exercise the nesting. Quince is an h1, Plum an h3, Apple and Mango are h2 headings, and Fig is an h1 again. Because the heading levels nest the topics, Apple must hang on Quince beside Plum and not under it, and Mango must be Apple's sibling. The expected outline is therefore Quince, then Plum, Apple and Mango one level down, then Fig at the top level.

Writing that expectation with childCount and child calls would take many lines and hide the shape. I prefer a helper, Outline, which walks the tree recursively and returns the titles with two spaces per level. One QCOMPARE then checks titles, order and depth together, and a failure points at the first line that differs. The helper starts from the invisible root item, so the top-level topics need no separate treatment.

Sorting brings a second risk, which is that a row is taken for a topic by its position. Mango is row 2 of the sorted index but topic 3 of the file, both counted from zero, so a click on it that used the row number would land on Apple. The new test clicks Mango and expects the current topic "mango" and the heading "Mango" at the top of the text. It then filters the index to Plum and clicks that row as well, since hidden rows shift the visible positions once more.

The filter itself is checked only in one direction today. Setting "deep" leaves "Beta deep", but nothing shows that rows come back afterwards. With the filter "one" I expect "Alpha one" and "Alpha one x", and after clearing it the number of visible rows has to equal index.count(). I avoid filters that differ from the titles in case, because the code I can rely on does not settle whether case matters there.

The loop that collects visible rows is now needed in several places, so it moves into VisibleRows. The clicks on contents and index rows become helpers for the same reason. Both scroll the row into view first; for the tree this also expands the parents, so a nested row can be clicked whatever state the tree starts in. ClickIndexRow checks that exactly one row carries the title before it takes the first one, where the present code calls front() directly.

Jumps by identifier deserve a sweep over all five topics of the first fixture. I visit them out of file order, so that jumps go both forwards and backwards, and compare the current topic, the selected contents row and the text at the top of the view. The 60 filler paragraphs after "Beta deep" should give the last heading enough text below it to reach the top. Before any of this the current topic has to be empty, as the header documents.

The sweep ends on "alpha-one", and then asks for "gamma", which the file lacks. That should return false and leave both the current topic and the scroll position alone. This differs from asking a viewer that was never shown, because here there is a position to lose.

The shipped help file gets the same completeness check in a form that does not depend on its wording. Its topics are already known to have unique identifiers, so the contents and the index should each have as many entries as there are topics, and every identifier should open. I do not compare its index order, since its titles contain Chinese text and would bring back the collation question. I also do not check the scroll position there, because a short last topic could not reach the top.

The menu commands take a file path, and the viewer behind them outlives a single call. That makes switching files the case most likely to leave something behind. The new test opens the second file's contents and then the topic "beta" of the first file. It expects the same viewer, the new window title, the first file's identifiers and outline, an index of five rows without Mango, and no topic "mango" any more. Both files have five topics, so a row count alone would not prove the replacement.

The header says that OpenHelpTopic reports an unreadable file in a message box, but only OpenHelpContents is tested for it. I run both commands against the missing file, each with its own watcher set up before the call, because the box blocks in its own event loop. The text should name "nowhere.hlp" in both cases. The two commands probably share the loading code, but the test should not take that for granted.

Finally, init has to write two files before every test. Repeating the open and write calls would be clumsy, so a small WriteHelpFile returns whether the open succeeded and all bytes were accepted, and init verifies each result. That is slightly stricter than today, where the return value of write is ignored. The comment that introduces the inputs has to change too, since it speaks of two inputs and of two tests that use the application-wide viewer, and both counts become three.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Exercises a help viewer on two inputs: a small fixture rewritten into a temporary directory
+// Exercises a help viewer on three inputs: two small fixtures rewritten into a temporary directory
 // before each test, and the shipped file read from the source tree. The fixture tests each build
-// their own viewer, load the file and compare the topic list, contents tree, index and scroll
-// position with the headings. The last two tests go through the application-wide viewer instead,
+// their own viewer, load a file and compare the topic list, contents tree, index and scroll
+// position with the headings. The last three tests go through the application-wide viewer instead,
 // which outlives a single call, so each destroys it at its end and the next starts with a new one.
 const QString kShippedHelpFile = QStringLiteral(KESTRIO_SOURCE_DIR "/shell/help/kestrio.hlp");
 
@@ -56,6 +56,26 @@
            Filler() + "</body></html>";
 }
 
+// Topics whose titles are out of alphabetical order, nested so that an h2 follows a deeper h3 and
+// then another h2. The filler lets the last heading reach the top of the view.
+QString OrchardHelp() {
+    return QString("<html><head><title>Orchard help</title></head><body>"
+                   "<h1><a name=\"quince\">Quince</a></h1>"
+                   "<h3><a name=\"plum\">Plum</a></h3>"
+                   "<h2><a name=\"apple\">Apple</a></h2>"
+                   "<h2><a name=\"mango\">Mango</a></h2>"
+                   "<h1><a name=\"fig\">Fig</a></h1>") +
+           Filler() + "</body></html>";
+}
+
+// Writes a help file as UTF-8. Opening with WriteOnly truncates the previous copy, and the file is
+// flushed and closed when it goes out of scope, before a viewer reads it.
+bool WriteHelpFile(const QString& path, const QString& html) {
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Reads the block nearest a point just inside the viewport's top left corner, which tells where a
 // jump landed: a heading's text is returned only when that heading was scrolled to the top.
 QString TopText(QTextBrowser& browser) {
@@ -75,20 +95,55 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(inside).center());
 }
 
+// Lists the titles below a contents item from top to bottom, indented by two spaces per level.
+QStringList Outline(const QTreeWidgetItem& parent, int depth = 0) {
+    QStringList lines;
+    for (int row = 0; row < parent.childCount(); ++row) {
+        const QTreeWidgetItem& item = *parent.child(row);
+        lines << QString(2 * depth, QLatin1Char(' ')) + item.text(0);
+        lines += Outline(item, depth + 1);
+    }
+    return lines;
+}
+
+// Lists the titles the index shows. Filtering hides rows instead of removing them, so the visible
+// ones are collected by testing each row.
+QStringList VisibleRows(const QListWidget& index) {
+    QStringList shown;
+    for (int row = 0; row < index.count(); ++row) {
+        if (!index.item(row)->isHidden()) {
+            shown << index.item(row)->text();
+        }
+    }
+    return shown;
+}
+
+// Both click helpers need their page of the finder to be current. Scrolling to a contents item
+// also expands its parents, so nested items can be clicked too.
+void ClickContentsRow(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.scrollToItem(item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+}
+
+void ClickIndexRow(QListWidget& index, const QString& title) {
+    const QList<QListWidgetItem*> rows = index.findItems(title, Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    index.scrollToItem(rows.front());
+    QTest::mouseClick(index.viewport(), Qt::LeftButton, {},
+                      index.visualItemRect(rows.front()).center());
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Qt Test calls this before every test function. Opening with WriteOnly truncates the previous
-    // copy, and the file is flushed and closed when it goes out of scope, before a viewer reads
-    // it.
+    // Qt Test calls this before every test function, so each one reads fresh copies.
     void init() {
         QVERIFY(dir_.isValid());
-        QFile file(dir_.filePath("fixture.hlp"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FixtureHelp().toUtf8());
+        QVERIFY(WriteHelpFile(dir_.filePath("fixture.hlp"), FixtureHelp()));
+        QVERIFY(WriteHelpFile(dir_.filePath("orchard.hlp"), OrchardHelp()));
     }
 
     void topicsAndContentsComeFromTheHeadings() {
@@ -118,15 +173,12 @@
         QCOMPARE(index.count(), 5);
         QCOMPARE(index.item(0)->text(), QString("Alpha"));
         viewer.IndexFilter()->setText("deep");
-        QStringList shown;
-        // Filtering hides rows instead of removing them, so the visible ones are collected by
-        // testing each row.
-        for (int row = 0; row < index.count(); ++row) {
-            if (!index.item(row)->isHidden()) {
-                shown << index.item(row)->text();
-            }
-        }
-        QCOMPARE(shown, QStringList{"Beta deep"});
+        QCOMPARE(VisibleRows(index), QStringList{"Beta deep"});
+        // Another filter brings back rows the first one hid, and an empty one brings back all.
+        viewer.IndexFilter()->setText("one");
+        QCOMPARE(VisibleRows(index), (QStringList{"Alpha one", "Alpha one x"}));
+        viewer.IndexFilter()->clear();
+        QCOMPARE(VisibleRows(index).size(), index.count());
     }
 
     void unreadableFilesAndUnknownTopicsShowNothing() {
@@ -138,6 +190,63 @@
         // case-sensitive.
         QVERIFY(!viewer.ShowTopic("Alpha"));  // identifiers, not titles
         QVERIFY(!viewer.isVisible());
+    }
+
+    void contentsKeepTheFileOrderAndTheIndexIsAlphabetical() {
+        THelpViewer viewer;
+        QVERIFY(viewer.LoadHelpFile(dir_.filePath("orchard.hlp")));
+        QCOMPARE(viewer.TopicIds(), (QStringList{"quince", "plum", "apple", "mango", "fig"}));
+        // Apple follows the deeper Plum but hangs on Quince, beside it.
+        QCOMPARE(Outline(*viewer.ContentsTree()->invisibleRootItem()),
+                 (QStringList{"Quince", "  Plum", "  Apple", "  Mango", "Fig"}));
+        const QStringList sorted{"Apple", "Fig", "Mango", "Plum", "Quince"};
+        QListWidget& index = *viewer.IndexList();
+        QCOMPARE(VisibleRows(index), sorted);
+
+        viewer.Finder()->setCurrentIndex(1);
+        viewer.ShowContents();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(viewer.Finder()->currentIndex(), 0);
+
+        // A row's position differs from its topic's position in the file, so these clicks show
+        // that a row leads to its own topic, with and without a filter.
+        viewer.Finder()->setCurrentIndex(1);
+        ClickIndexRow(index, "Mango");
+        QCOMPARE(viewer.CurrentTopic(), QString("mango"));
+        QCOMPARE(TopText(*viewer.Browser()), QString("Mango"));
+        viewer.IndexFilter()->setText("Plum");
+        QCOMPARE(VisibleRows(index), QStringList{"Plum"});
+        ClickIndexRow(index, "Plum");
+        QCOMPARE(viewer.CurrentTopic(), QString("plum"));
+        viewer.IndexFilter()->clear();
+        QCOMPARE(VisibleRows(index), sorted);
+    }
+
+    void everyTopicOpensAtItsOwnHeading() {
+        THelpViewer viewer;
+        QVERIFY(viewer.LoadHelpFile(dir_.filePath("fixture.hlp")));
+        QCOMPARE(viewer.CurrentTopic(), QString());
+        QVERIFY(viewer.ShowTopic("alpha"));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        // Out of file order, so that the jumps go both down and up the text.
+        const struct {
+            QString id;
+            QString title;
+        } topics[] = {{"beta-deep", "Beta deep"},
+                      {"alpha", "Alpha"},
+                      {"alpha-one-x", "Alpha one x"},
+                      {"beta", QString::fromUtf8("Beta 主题")},
+                      {"alpha-one", "Alpha one"}};
+        for (const auto& topic : topics) {
+            QVERIFY2(viewer.ShowTopic(topic.id), qPrintable(topic.id));
+            QCOMPARE(viewer.CurrentTopic(), topic.id);
+            QCOMPARE(viewer.ContentsTree()->currentItem()->text(0), topic.title);
+            QCOMPARE(TopText(*viewer.Browser()), topic.title);
+        }
+        // A topic the file lacks leaves the open window where it is.
+        QVERIFY(!viewer.ShowTopic("gamma"));
+        QCOMPARE(viewer.CurrentTopic(), QString("alpha-one"));
+        QCOMPARE(TopText(*viewer.Browser()), QString("Alpha one"));
     }
 
     void jumpsByIdentifierContentsAndLinks() {
@@ -157,8 +266,7 @@
 
         // Back to the first topic through the contents tree.
         QTreeWidget& tree = *viewer.ContentsTree();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualItemRect(tree.topLevelItem(0)).center());
+        ClickContentsRow(tree, tree.topLevelItem(0));
         QCOMPARE(viewer.CurrentTopic(), QString("alpha"));
         QCOMPARE(TopText(*viewer.Browser()), QString("Alpha"));
 
@@ -175,10 +283,14 @@
         QListWidget& index = *viewer.IndexList();
         // The index is on the second page, which must be current before its rows can be clicked.
         viewer.Finder()->setCurrentIndex(1);
-        QListWidgetItem* deep = index.findItems("Beta deep", Qt::MatchExactly).front();
-        QTest::mouseClick(index.viewport(), Qt::LeftButton, {},
-                          index.visualItemRect(deep).center());
+        ClickIndexRow(index, "Beta deep");
         QCOMPARE(viewer.CurrentTopic(), QString("beta-deep"));
+
+        // So does a nested row of the contents.
+        viewer.Finder()->setCurrentIndex(0);
+        ClickContentsRow(tree, tree.topLevelItem(0)->child(0)->child(0));
+        QCOMPARE(viewer.CurrentTopic(), QString("alpha-one-x"));
+        QCOMPARE(TopText(*viewer.Browser()), QString("Alpha one x"));
     }
 
     void theShippedHelpFileOpensAtTheProductTopicAndItsLinksResolve() {
@@ -190,6 +302,13 @@
         // removeDuplicates returns how many entries it dropped, so 0 means each identifier is
         // unique and a jump has one target.
         QCOMPARE(ids.removeDuplicates(), 0);
+        // Each topic has its row in the contents and in the index, and can be opened.
+        QCOMPARE(Outline(*viewer.ContentsTree()->invisibleRootItem()).size(), ids.size());
+        QCOMPARE(viewer.IndexList()->count(), ids.size());
+        for (const QString& id : ids) {
+            QVERIFY2(viewer.ShowTopic(id), qPrintable(id));
+            QCOMPARE(viewer.CurrentTopic(), id);
+        }
         // Every jump inside the file names a topic of the file.
         int links = 0;
         for (QTextBlock block = viewer.Browser()->document()->begin(); block.isValid();
@@ -209,6 +328,28 @@
         QVERIFY(links > 0);
     }
 
+    void helpMenuCommandsSwitchTheSharedViewerBetweenFiles() {
+        QVERIFY(kestrio::shell::OpenHelpContents(dir_.filePath("orchard.hlp")));
+        THelpViewer& viewer = kestrio::shell::ApplicationHelpViewer();
+        QCOMPARE(viewer.windowTitle(), QString("Orchard help"));
+
+        QVERIFY(kestrio::shell::OpenHelpTopic(dir_.filePath("fixture.hlp"), "beta"));
+        QCOMPARE(&kestrio::shell::ApplicationHelpViewer(), &viewer);
+        QCOMPARE(viewer.windowTitle(), QString("Fixture help"));
+        QCOMPARE(viewer.CurrentTopic(), QString("beta"));
+        // Nothing of the first file is left. Both files have five topics, so the counts alone
+        // would not show it.
+        QCOMPARE(viewer.TopicIds(),
+                 (QStringList{"alpha", "alpha-one", "alpha-one-x", "beta", "beta-deep"}));
+        QCOMPARE(Outline(*viewer.ContentsTree()->invisibleRootItem()),
+                 (QStringList{"Alpha", "  Alpha one", "    Alpha one x",
+                              QString::fromUtf8("Beta 主题"), "  Beta deep"}));
+        QCOMPARE(viewer.IndexList()->count(), 5);
+        QVERIFY(viewer.IndexList()->findItems("Mango", Qt::MatchExactly).isEmpty());
+        QVERIFY(!viewer.ShowTopic("mango"));
+        kestrio::shell::DestroyApplicationHelpViewer();
+    }
+
     void helpMenuCommandsUseTheSharedViewer() {
         QVERIFY(
             kestrio::shell::OpenHelpTopic(kShippedHelpFile, QString::fromUtf8("Ovandel系列产品")));
@@ -233,15 +374,20 @@
     }
 
     void anUnreadableHelpFileIsReported() {
-        // Set up before the call because the message box runs its own event loop and
-        // OpenHelpContents does not return until it is closed. The watcher's timer fires inside
-        // that loop.
-        auto reported = kestrio::testing::WhenModalOpens<QMessageBox>([](QMessageBox& box) {
+        const QString missing = dir_.filePath("nowhere.hlp");
+        const auto check = [](QMessageBox& box) {
             QVERIFY(box.text().contains("nowhere.hlp"));
             box.accept();
-        });
-        QVERIFY(!kestrio::shell::OpenHelpContents(dir_.filePath("nowhere.hlp")));
-        QVERIFY(*reported);
+        };
+        // Each watcher is set up before its call because the message box runs its own event loop
+        // and the command does not return until it is closed. The watcher's timer fires inside
+        // that loop.
+        auto contentsReported = kestrio::testing::WhenModalOpens<QMessageBox>(check);
+        QVERIFY(!kestrio::shell::OpenHelpContents(missing));
+        QVERIFY(*contentsReported);
+        auto topicReported = kestrio::testing::WhenModalOpens<QMessageBox>(check);
+        QVERIFY(!kestrio::shell::OpenHelpTopic(missing, "alpha"));
+        QVERIFY(*topicReported);
         QVERIFY(!kestrio::shell::ApplicationHelpViewer().isVisible());
         kestrio::shell::DestroyApplicationHelpViewer();
     }
